Saving in the camera dialog replaces every live picture the root view keeps, including those of cameras the save does not touch. Adding or editing one camera therefore rebuilds the whole page of pictures. A save should renew only the pictures of the cameras it stores, in cards, on the camera page and in dashboard tiles, and leave pictures known to show other cameras alone.

When the dialog reports a save, `dialog_event` stores each camera and its changed password, then calls `renew_videos` with a predicate that returns true for any key. Every kept view is dropped, and its holder has to ask for a new one. `renew_videos` is designed so that a stream wanted by both the old and the new view keeps its session, but the views themselves are still replaced. For a camera that is not in `event.cameras`, that work serves no purpose, because the save changes neither its record nor its password.

`renew_videos` already takes a predicate over keys, so the fix is to pass one that picks the right keys. `restart_videos` takes a predicate over camera ids and looks tempting, but it makes pictures start over the way `refresh_tile` does, forgetting their streams in the hub. That is harsher than what a save does today. I also consider renewing only cameras whose record or password differs, but I prefer to renew every camera in the event. Saving a camera then still gives it a fresh picture, even if nothing in the form was altered, and the rule stays simple.

A key does not always name its camera. The form `cam:{camera id}:sub` or `:main` does, while `tile:` and `max:` keys carry a tile id, which has to be looked up in the dashboards. I take the id between the first and the last colon, so an id that itself contains a colon survives. If the same tile id occurs more than once, one occurrence showing a saved camera is enough to renew the view. If the key has an unexpected form or no tile has the id, the camera cannot be determined, and I renew the view as today: a needless rebuild is cheaper than a picture left on old settings.

Suppose cameras `c1` and `c2` exist, tile `t2` shows `c2`, and the dialog saves `c1`. Under the present predicate, `cam:c1:sub`, `cam:c2:sub` and `tile:t2:Sub` all match, so all three views are replaced. With the new one, only `cam:c1:sub` matches. If the dialog saves `c2` instead, `cam:c2:sub` and `tile:t2:Sub` match and `cam:c1:sub` stays. A newly added camera has a new id, so no existing card or known tile matches it. A batch save that reports only the cameras that answered renews just those.

The predicate reads the dashboards after the cameras are stored, and the loop does not touch tiles, so the lookup sees the current layout. The `set_passwords` call, `store.save()` and `restart_watchers()` keep their place and run for every save as before. A test should keep views for two cameras and a tile, save one camera, and compare the `kept_video` pointers: the other camera's view must be the same object, while the saved camera's card and tile views must have been let go. A tile id that no dashboard holds deserves a case too.

@@ -1,10 +1,37 @@
 // The root view's side of the camera dialog: opening it, storing what it
 // saves, closing it.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "app/tarvo.h"
 
 namespace app {
+
+namespace {
+
+// Whether the live picture kept under `key` ("cam:{camera id}:...",
+// "tile:{tile id}:..." or "max:{tile id}:...") shows one of the cameras
+// `ids`. A key whose camera cannot be told counts as showing one.
+bool shows_one_of(const store::Store& store, std::string_view key, const std::set<std::string, std::less<>>& ids) {
+    const std::size_t first = key.find(':');
+    const std::size_t last = key.rfind(':');
+    if (first == last) return true;
+    const std::string_view id = key.substr(first + 1, last - first - 1);
+    if (key.substr(0, first) == "cam") return ids.contains(id);
+    bool known = false;
+    for (const store::Dashboard& dash : store.dashboards) {
+        for (const store::Tile& tile : dash.tiles) {
+            if (tile.id != id) continue;
+            if (ids.contains(tile.camera_id)) return true;
+            known = true;
+        }
+    }
+    return !known;
+}
+
+}  // namespace
 
 void Tarvo::open_dialog(const QString& camera_id) {
     std::vector<std::string> hosts;
@@ -47,7 +74,9 @@
     if (event.kind == dialog::DialogEvent::Kind::Close) return close_dialog();
     // One vault write for the whole save, holding every password.
     std::vector<std::pair<std::string, std::string>> passwords;
+    std::set<std::string, std::less<>> saved;
     for (const auto& [camera, password] : event.cameras) {
+        saved.insert(camera.id);
         const bool unchanged = dialog_password_ && dialog_password_->first == camera.id &&
                                dialog_password_->second == password;
         if (!unchanged) passwords.emplace_back(camera.id, password);
@@ -59,7 +88,8 @@
             store.cameras.push_back(camera);
     }
     store.set_passwords(std::move(passwords));
-    renew_videos([](const std::string&) { return true; });
+    // Pictures of cameras this save does not hold keep their views.
+    renew_videos([&](const std::string& key) { return shows_one_of(store, key, saved); });
     store.save();
     restart_watchers();
     if (event.done) {
